The tests of the extended format compare decoded numbers with `EXPECT_EQ` and `ASSERT_EQ`, for which 0 and -0.0 are equal. A decoder that loses or invents the sign of a zero therefore passes the table of fixed images and the rounding cases, and only one separate check looks at the sign. Negative infinity and the smallest negative numbers have no expected bytes either. The tests should fail whenever a decoded number has the wrong sign, zero included, and should cover both signs at the ends of the range, because printed output shows that sign.

The weakness is in how the tests compare what comes back from decoding. The table test uses `EXPECT_EQ(decoded(bytesOf(bytes)), value)`, and the random test and the rounding test compare in the same manner. For floating-point operands these macros use `==`, and IEEE arithmetic defines -0.0 and 0 as equal. Every such comparison is therefore blind to one property of the format, namely the sign of a zero, although the format stores that sign explicitly.

The existing code knows about this. The comment after the table says that -0.0 == 0 leaves `EXPECT_EQ` unable to tell the two apart, and one extra line calls `std::signbit` on the decoded image of -0.0L. That line covers a single value in a single direction. Nothing there notices a positive zero that decodes as a negative one, and the rounding cases that end in zero get no such help.

A concrete input shows the gap. Suppose `decodeExtended` returned -0.0 for the all-zero image. The table row for 0 compares -0.0 with 0, `==` says true, and the row passes. The later `std::signbit` check only looks at -0.0L, which would still decode correctly, so the whole test stays green. With a comparison that also looks at the sign, the same row fails, and its message reads "-0x0p+0 instead of 0x0p+0".

The rounding test has the same problem at the lower end of the range. The value `std::ldexp(1.5L, -16446)` is three quarters of the smallest extended number and rounds up to it, whereas `std::ldexp(1.0L, -16446)` is exactly half of it, and the tie goes to the even neighbour, which is zero. For the negative half the correct result is -0.0. If I only added that row, the present comparison would accept a plain 0 just as readily, so the comparison has to change together with the cases.

I considered adding a `std::signbit` line beside each comparison. That would repeat the same pair of checks throughout the tests, and the next test could easily forget the second half. A small helper, `isSame`, which returns a `testing::AssertionResult`, puts the rule in one place. It asks for `actual == expected` and for equal results of `std::signbit`. For nonzero numbers the second condition follows from the first, so nothing that is correct today is rejected.

Comparing the encoded bytes instead of the numbers is another option, but it would test the decoder through the encoder. A matching pair of mistakes could then cancel out. Comparing raw `long double` storage is worse, because the size and the padding differ between machines. Comparing the number and its sign depends on neither.

The failure text matters as well. A stream prints a `long double` with six significant digits by default, which hides differences in the last bits. The helper therefore writes both numbers with `std::hexfloat`, which shows the exact value and also prints the sign of a zero. This needs `<ios>` and `<sstream>`, which are standard headers. The helper formats into a string stream first, so that the manipulator applies to both numbers.

NaN needs separate treatment. `==` is false for it, so `isSame` never accepts a NaN, not even against another NaN. The existing `std::isnan` check therefore stays as it is, and the comment next to it should give this reason instead of talking about `std::signbit`. I do not check the sign of a NaN, because nothing in the tests promises one. The single check for -0.0L becomes a round trip through `encoded` and `decoded` for both zeros, which includes what it checked before.

The table also deserves more negative images. The bytes follow directly from the positive rows, since the sign is the highest bit of the last byte. The smallest `double` ends in 0xCD, 0x3B, so its negative ends in 0xCD, 0xBB. In the same way infinity ends in 0xFF, 0x7F and negative infinity in 0xFF, 0xFF, and the largest `double` goes from 0x43 to 0xC3. Writing them out as fixed bytes keeps the table independent of the code under test.

Fixed rows cannot show that the sign leaves the other bits alone in general. The header says that a `double` is held exactly, so random doubles are a fair source on every processor, including those whose `long double` has another format. For each finite one, the image of `-value` must be the image of `value` with that one bit flipped, and both images must decode to the right number. Infinite and NaN patterns are skipped there, since the table and the `std::isnan` check deal with them.

On machines whose `long double` is the extended format, the loop over the extremes is the right place for both zeros and both infinities, because the random images skip the infinities and are unlikely to supply a zero. The comment in that loop says that `storeExtended` and `loadExtended` must agree with encoding and decoding, yet the loop never calls `decodeExtended`. I add that comparison beside the one for `loadExtended`, so both ways of reading the area are held to the same number and sign.

The rounding test gets the negative counterparts of the cases at the ends of the range: `-Limits::max()` becomes negative infinity, the negative tie becomes -0.0, and three quarters of the smallest number rounds away from zero with its sign kept. The header describes this conversion as rounding in the way that an assignment to the narrower format would, and such an assignment preserves the sign. The implementation of `encodeExtended` probably handles the sign apart from the magnitude, but that still has to be checked on a machine where these cases run.

No production code changes, and no existing expectation becomes weaker, because `isSame` demands at least what `==` demanded. What the tests should pin down afterwards is simple: a decoded number has the right value and the right sign, for zero as for anything else. That is worth checking because the value area feeds formatted output, where a wrong sign on a zero would probably appear as a missing or a spurious minus.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,6 +38,18 @@
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
+// Whether a number is the expected one, the sign of zero included, which == passes over. A NaN is
+// never the same as anything. The message is in hexadecimal, which is exact and shows the sign of
+// zero too.
+testing::AssertionResult isSame(long double actual, long double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hexfloat << actual << " instead of " << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(Extended, IsTheSameOnEveryProcessor)
 {
     // The expected images are fixed bytes, so every processor must produce exactly these, and
@@ -48,6 +62,9 @@
         {-0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
         {1, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
         {-2.5L, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
+        {-5e-324, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0xBB}},
+        {-1.7976931348623157e308, {0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xC3}},
+        {-Limits::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
         {0.1, {0, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}},
         {5e-324, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B}},
         {1.7976931348623157e308, {0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}},
@@ -55,12 +72,32 @@
     };
     for (const auto &[value, bytes] : cases) {
         EXPECT_EQ(encoded(value), bytesOf(bytes)) << value;
-        EXPECT_EQ(decoded(bytesOf(bytes)), value);
+        EXPECT_TRUE(isSame(decoded(bytesOf(bytes)), value));
     }
-    // Only NaN-ness is checked. The sign of zero needs signbit because -0.0 == 0 makes EXPECT_EQ
-    // unable to tell them apart.
+    // Only NaN-ness is checked, and not with isSame(), for which no NaN is the same as another.
     EXPECT_TRUE(std::isnan(decoded(encoded(Limits::quiet_NaN()))));
-    EXPECT_TRUE(std::signbit(decoded(encoded(-0.0L))));
+    // Either zero comes back from its own encoding with the sign that it had.
+    for (const long double zero : {0.0L, -0.0L})
+        EXPECT_TRUE(isSame(decoded(encoded(zero)), zero));
+}
+
+// The sign is one bit of its own, the highest of the last byte: the opposite number has the same
+// other bits. A double is held exactly, so it comes back with either sign on every processor.
+TEST(Extended, KeepsTheSignApart)
+{
+    std::mt19937_64 random;
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t bits = random();
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        if (!std::isfinite(number)) continue;
+        const long double value = number;
+        std::string opposite = encoded(value);
+        opposite.back() = static_cast<char>(opposite.back() ^ 0x80);
+        ASSERT_EQ(encoded(-value), opposite) << value;
+        ASSERT_TRUE(isSame(decoded(encoded(value)), value));
+        ASSERT_TRUE(isSame(decoded(opposite), -value));
+    }
 }
 
 // Where the machine has that format, its own bytes are those that arithmetic finds.
@@ -87,15 +124,19 @@
         std::memcpy(&value, bytes, sizeof value);
         const std::string image(reinterpret_cast<const char *>(bytes), kExtendedSize);
         ASSERT_EQ(encoded(value), image) << value;
-        ASSERT_EQ(decoded(image), value);
+        ASSERT_TRUE(isSame(decoded(image), value));
     }
+    // The random images leave out the infinities and hardly ever hold a zero, so both are named
+    // here, with either sign.
     for (const long double value :
-         {Limits::denorm_min(), Limits::min(), Limits::max(), -1e-4940L}) {
+         {0.0L, -0.0L, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(), -Limits::min(),
+          Limits::max(), -Limits::max(), Limits::infinity(), -Limits::infinity(), -1e-4940L}) {
         CxPrintfValue area = {};
         // storeExtended and loadExtended must agree with encoding and decoding at the extremes.
         storeExtended(area, value);
         EXPECT_EQ(encoded(value), std::string(reinterpret_cast<char *>(area.bytes), kExtendedSize));
-        EXPECT_EQ(loadExtended(area), value);
+        EXPECT_TRUE(isSame(loadExtended(area), value));
+        EXPECT_TRUE(isSame(decodeExtended(area), value));
     }
 }
 
@@ -118,9 +159,13 @@
         {std::ldexp(1.0L, -16445), std::ldexp(1.0L, -16445)},
         {std::ldexp(1.0L, -16446), 0},
         {std::ldexp(1.5L, -16446), std::ldexp(1.0L, -16445)},
+        {-Limits::max(), -Limits::infinity()},
+        {-std::ldexp(1.0L, -16446), -0.0L},
+        {-std::ldexp(1.5L, -16446), -std::ldexp(1.0L, -16445)},
     };
+    // Rounding keeps the sign, also where nothing but a zero is left.
     for (const auto &[value, rounded] : cases)
-        EXPECT_EQ(decoded(encoded(value)), rounded) << value;
+        EXPECT_TRUE(isSame(decoded(encoded(value)), rounded)) << value;
 }
 
 } // namespace
